When a print would take more pages than the limit allows, `lenta-cli print` refuses it late and with little help. With `--compare`, the second recording is loaded and aligned first, although neither the page count nor the range depends on it. The message then says to choose fewer `--mm-per-km` without saying how few, so the user has to guess and load everything again. Refuse a print that cannot be laid out before the compared recording is read, even if that recording is faulty too. Where a smaller scale fits, name one in the page limit message.

`PrintCommand` settles the kilometres and then, if `request.Compare` is set, calls `LoadAlignedToView`. Only after that does it build the view with `ViewState`, call `LayoutPrint` and compare `layout.PageCount` with `kMaxPrintPages`. So everything in the layout and the page count check that can refuse the print on account of its own run, range or scale comes after the second recording has been loaded.

Nothing in the layout needs that second run. `LayoutPrint` takes the main run, the view, the sheet, the hundredths of a millimetre per kilometre, the range and the counting direction. The view comes from `settings`, which is complete once the calibration has been resolved. The compared run is used in one later place, as the last argument of `WritePrintPdf`. The present order is therefore not forced by any dependency, and swapping the two steps is safe.

The second weakness is the text of the refusal. It gives the page count and the limit, and advises narrowing the range or choosing fewer `--mm-per-km`. The program has all it needs to say which value would do, yet it leaves the user to try one. Each try repeats the load of the recording, and today that of the compared one as well. The render command already does better in the matching case, because `FitWholeRun` names the smallest scale that fits when a run is too wide for a picture.

Take a run of 400 km printed with `--mm-per-km 1000` on A4 lying on its side. The sheet is 297 mm wide, so 277 mm remain between the margins, and 5 mm of those overlap with the page before. Each further page therefore advances by about 272 mm, which is 0.272 km, and the print takes roughly 1470 pages. Under the present lines the user waits for both recordings and then reads that this is more than 1000 and that fewer `--mm-per-km` are needed.

Under the new lines the same command stops before the compared recording is opened, and its message ends with ", such as" and a value. A thousand pages hold about 272,000 mm, which over 400 km is about 680 mm per kilometre, so the value named should lie close to 680. The exact hundredth depends on how `LayoutPrint` rounds to whole chart columns, so I would not promise it from this arithmetic.

That rounding is also why I do not calculate the suggestion from the ratio of the limit to the page count. The chart scale is chosen by `PrintScale` for each value of millimetres per kilometre, and columns and overlap are whole numbers, so a proportional estimate can be slightly off and name a value that is refused again. Laying the print out at a candidate value gives the real answer by the same rule that will judge the next attempt. That means a new `settings.Scale` and a new view for each candidate, because `LayoutPrint` requires a view set up at the matching scale.

The candidates are whole hundredths between `kMinHundredthsPerKm` and the refused value, so bisection suits them. From the largest accepted value, 100,000 hundredths, it needs at most 17 layouts. In the example the first candidate is 50,000 hundredths, or 500 mm, which takes about 736 pages and fits. The second is 75,000, which takes about 1100 pages and does not, and the search closes in between them. This work is done only when the print is refused anyway, so a print within the limit pays nothing for it. A layout is probably cheap next to a load, but that is worth checking on a very long run.

Bisection assumes that more millimetres never mean fewer pages. That holds in the large, but rounding could break it by a page near the limit. The lower bound of the search moves only to a value whose layout really kept the limit, so the value named always fits, even if a slightly larger one would fit too. For that reason the message says "such as" and does not claim to give the maximum.

A candidate may also make `ViewState` or `LayoutPrint` throw `Error`. I treat that as not fitting, since a value that ends in another refusal is no help to the user. The search then goes on towards smaller values. If no candidate fits, there is no suggestion, and the message is word for word the one written today.

I keep the existing wording as the beginning of the message and only append to it. Anyone who looks for the page count, the limit or the advice about `--from` and `--to` still finds them unchanged. The file named in front of the message is still the main recording and the exit status is still 1.

Building the view and laying out the pages now happens both for the request and for each candidate, so it belongs in one function that returns the view and the layout together. Around it goes a second function in the manner of `LoadOrReport`: it gives the result, or reports the failure and gives nothing. That takes the two `catch` clauses of the layout step out of `PrintCommand` and leaves that step as two lines. `std::bad_alloc` is still reported as "Out of memory", also when it arises during the search.

The reordering has one visible consequence beyond the time saved. If the layout is refused and the compared recording is faulty as well, the user now reads about the layout first, where today the fault of the compared recording comes first. I think this is the better order, since the cheaper check comes first and concerns the recording the command is mainly about. A compared recording that fails on its own is still reported, and still before any page is written.

The alternative of checking the page count while parsing the options does not work. `LayoutPrint` cuts the range to the run, so a range far too long on paper may be harmless for a short recording. The earliest sound moment is after the run is installed and the calibration resolved. `settings` keeps the scale of the request throughout, because the search changes a copy, so `LoadAlignedToView` receives the same settings as before.

A test should print a long run at 1000 mm per kilometre and expect exit status 1 and a message that names a value. It should then run the command with that value and expect success. A second test should combine the refused print with a `--compare` recording that does not exist, and expect the page limit message and nothing about the missing file. A third should keep the print within the limit with a missing compared recording, and expect that failure to be reported as it is now.

@@ -1,18 +1,25 @@
 /*
  * Turns a recording into a paged PDF on the command line. ParsePrintOptions checks all that can be
  * judged without the recording; PrintCommand then opens the output, reads the calibration, loads
- * and installs the run, settles the kilometres, lays out the pages and writes them. Each step
- * needs the results of the earlier ones, above all the settings, which the calibration may change
- * before the compared run and the view use them. Failures while working are reported and return 1,
- * while a wrong command line throws UsageError.
+ * and installs the run, settles the kilometres, lays out the pages, loads the compared run and
+ * writes the pages. The view and the compared run both use the settings, which the calibration may
+ * change before. The pages are laid out ahead of the compared run, which they do not depend on, so
+ * that a print refused for its range or its page count costs no second load. Failures while
+ * working are reported and return 1, while a wrong command line throws UsageError.
  */
 #include "cli/Print.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/RenderSettings.h"
+#include "chart/View.h"
 #include "cli/CalibrationOption.h"
 #include "cli/Compare.h"
 #include "cli/ErrorReport.h"
@@ -24,6 +31,7 @@
 #include "data/Error.h"
 #include "data/Loader.h"
 #include "export/OutputFile.h"
+#include "print/PrintLayout.h"
 
 namespace lenta::cli {
 namespace {
@@ -52,6 +60,80 @@
   if (countUp ? from > to : from < to) {
     throw UsageError(std::string("--from lies after --to while kilometres count ") + (countUp ? "up" : "down"));
   }
+}
+
+// A print ready to be drawn: the view its pages are drawn from and how they divide the run.
+struct PlacedPrint {
+  View Shown;
+  PrintLayout Layout;
+};
+
+// Lays out the request at `hundredthsPerKm`, which need not be the request's own; the Scale of
+// `settings` has to be the PrintScale of that value. Does not limit the page count. Throws Error.
+PlacedPrint PlacePrint(const Run& run, const PrintRequest& request, const PrintSheet& sheet,
+                       const RenderSettings& settings, int32_t hundredthsPerKm) {
+  PlacedPrint placed{ViewState(settings), PrintLayout()};
+  placed.Layout = LayoutPrint(run, placed.Shown, sheet, hundredthsPerKm, request.Range, !request.CountDown);
+  return placed;
+}
+
+// Whether the request would keep within kMaxPrintPages at `hundredthsPerKm`. A value at which it
+// cannot be laid out at all does not fit either: naming it would only lead to another refusal.
+bool FitsPageLimit(const Run& run, const PrintRequest& request, const PrintSheet& sheet, RenderSettings settings,
+                   int32_t hundredthsPerKm) {
+  settings.Scale = PrintScale(hundredthsPerKm, sheet);
+  try {
+    return PlacePrint(run, request, sheet, settings, hundredthsPerKm).Layout.PageCount <= kMaxPrintPages;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// For a request over the page limit: hundredths per kilometre at which it fits, none when the
+// search finds no such value. The candidates are laid out in full instead of being estimated from
+// the page count, because pages hold whole chart columns and the chart's scale changes with the
+// value. The result has always been tried; rounding may let a slightly larger value fit as well.
+std::optional<int32_t> FittingHundredths(const Run& run, const PrintRequest& request, const PrintSheet& sheet,
+                                         const RenderSettings& settings) {
+  int32_t fitting = kMinHundredthsPerKm - 1;  // below every candidate: nothing found yet
+  int32_t refused = request.HundredthsPerKm;
+  while (refused - fitting > 1) {
+    const int32_t middle = fitting + (refused - fitting) / 2;
+    if (FitsPageLimit(run, request, sheet, settings, middle)) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  if (fitting < kMinHundredthsPerKm) return std::nullopt;
+  return fitting;
+}
+
+// The refusal of a print over the page limit, with a scale that fits when there is one.
+std::string TooManyPagesText(int64_t pageCount, const std::optional<int32_t>& fitting) {
+  std::string text = "the print would take " + std::to_string(pageCount) + " pages, more than " +
+                     std::to_string(kMaxPrintPages) + "; narrow it with --from and --to or choose " +
+                     "fewer --mm-per-km";
+  if (fitting) text += ", such as " + MmPerKmText(*fitting);
+  return text;
+}
+
+// The request laid out at its own scale and within the page limit; none, with the failure reported
+// against the recording, when it cannot be.
+std::optional<PlacedPrint> PlaceOrReport(const Run& run, const PrintRequest& request, const PrintSheet& sheet,
+                                         const RenderSettings& settings) {
+  try {
+    PlacedPrint placed = PlacePrint(run, request, sheet, settings, request.HundredthsPerKm);
+    // Checked on the finished layout, since the number of pages is known only then.
+    if (placed.Layout.PageCount <= kMaxPrintPages) return placed;
+    const std::optional<int32_t> fitting = FittingHundredths(run, request, sheet, settings);
+    ReportError(request.Recording, TooManyPagesText(placed.Layout.PageCount, fitting));
+  } catch (const Error& e) {
+    ReportError(request.Recording, e);
+  } catch (const std::bad_alloc&) {
+    ReportError(request.Recording, "Out of memory");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,33 +255,19 @@
   // --down. It stands outside the try blocks, so its UsageError leaves this function like those of
   // the parser.
   if (settings.TrueKm) CheckRangeOrder(request.Range, settings.TrueKm->CountsUp());
+  const std::optional<PlacedPrint> placed = PlaceOrReport(*run, request, sheet, settings);
+  if (!placed) return 1;
   std::optional<Run> aligned;
   if (request.Compare) {
     // Comes after the calibration has been resolved, because the other run is aligned to the
-    // kilometres in settings.
+    // kilometres in settings, and after the layout, so that a refused print does not load it.
     aligned = LoadAlignedToView(*request.Compare, settings, path, request.Jobs);
     if (!aligned) return 1;
   }
-  std::optional<View> view;
-  PrintLayout layout;
-  try {
-    view.emplace(ViewState(settings));
-    layout = LayoutPrint(*run, *view, sheet, request.HundredthsPerKm, request.Range, !request.CountDown);
-  } catch (const Error& e) {
-    return ReportError(path, e);
-  } catch (const std::bad_alloc&) {
-    return ReportError(path, "Out of memory");
-  }
-  // Checked on the finished layout, since the number of pages is known only then, and before any
-  // page is written.
-  if (layout.PageCount > kMaxPrintPages) {
-    return ReportError(path, "the print would take " + std::to_string(layout.PageCount) + " pages, more than " +
-                                 std::to_string(kMaxPrintPages) + "; narrow it with --from and --to or choose " +
-                                 "fewer --mm-per-km");
-  }
   try {
     // The compared run is passed as a pointer, null without --compare.
-    WritePrintPdf(*run, *view, layout, request.RealTape, FileNameOf(path), *file, aligned ? &*aligned : nullptr);
+    WritePrintPdf(*run, placed->Shown, placed->Layout, request.RealTape, FileNameOf(path), *file,
+                  aligned ? &*aligned : nullptr);
   } catch (const Error& e) {
     // Only writing fails with an input/output error; the rest is the chart's.
     return ReportError(e.Kind() == ErrorKind::InOut ? shown : path, e);
